When a write to the saved page list's file fails, usually because the disk is full, the list closes that file. The pages already written to it can then no longer be read back, and later pages stay in memory even if the disk gets room again. A failed write should cost no pages: what reached the file stays readable, and what did not waits in memory. As the list grows, it should try the file again, so that a long session goes back to using little memory. Page order must stay as it is.

The list collects records in `pending_` and `flush` moves them to a file once they reach `kBlock`, which is 64 KiB. The trouble is in the branch where `write_all_bytes` fails. It closes `fd_`, sets it to -1 and sets `file_failed_`. The comment there promises that what did not go stays in memory, and that is true, but it says nothing about the blocks that went before.

Those earlier blocks are lost. The file comes from `open_unnamed_file`, so it has no name, and closing the descriptor gives its contents back to the system. `written_` still counts the lost bytes, so `for_each` reaches its check for `fd_` below zero and returns false before it has read anything. The caller then does not even get the records still held in `pending_`.

The second half of the problem is that the failure is final. Once `file_failed_` is set, `flush` does not open a file again, and with `fd_` at -1 it returns false every time. A disk that is full for a moment therefore leaves the list in memory for the rest of its use, although keeping it out of memory is the reason for having the file at all.

Take records of 100 bytes each. The first block goes out at page 656 with 65600 bytes. Suppose that the disk is full when the second block is due, at page 1312. Today the file is closed, `written_` stays at 65600, and reading the list back returns false without giving a single page. From then on every new record adds to `pending_`.

With the new lines the descriptor stays open after that same failure. `written_` is 65600 and `pending_` holds the 65600 bytes of pages 657 to 1312, so reading back gives all 1312 pages in order. If the disk has room later, the next attempt comes at page 1967, when `pending_` holds 131100 bytes. It goes out as one piece of 65600 bytes and one of 65500, and `written_` ends at 196700.

Keeping the descriptor open is not enough, because a failed write may have put part of a block in the file and moved the file position past it. A later write would then land after a torn record. So I add `cut_file`, which truncates the file to `written_` and seeks there. The half-written bytes are still complete in `pending_`, so cutting them off loses nothing.

If the cut itself fails, the file is still good for reading up to `written_`, but writing to it again is not safe. In that case I set `file_failed_` and leave `fd_` open, and `flush` now returns early on either condition. The flag still covers its present case, a file that could not be opened. I do not retry the opening, because a folder where the file cannot be made is a different situation from a disk that fills up and empties again.

That case also affects the read loop. It asks `pread` for a full block each time, even when fewer bytes than that remain before `written_`. With 65600 good bytes followed by 20000 torn ones, the second read starts at offset 65536 and would bring in the torn bytes too. Up to 200 pages would be given from the file and then again from `pending_`. Limiting the request to `written_ - offset` makes that second read 64 bytes long and removes the duplicates.

For the timing of a new attempt, the present test in `push_back` is too eager. It calls `flush` whenever `pending_` is at least `kBlock`, which costs little while `flush` gives up at once. With a descriptor that stays open, it would mean a failing write and a truncation for each page added to a full disk. I compare the number of whole blocks in `pending_` before and after the append instead, and flush only when it grows. In the ordinary case this fires at the same page as today.

A separate counter or a timer for the retries would need another member in the class, and the size of `pending_` already says enough. The one difference I accept is for a list that passes a block in memory before it has a folder. It now starts its file at the next block boundary rather than at the next page. No page is lost by that, and callers probably set the folder before they add pages.

After a long shortage `pending_` may be many blocks long. Writing it in one go would mean that room for half of it helps not at all, since the whole attempt would be cut off again. So `flush` writes one block at a time, adds each to `written_` as it goes, and drops from `pending_` what has gone. If only the first of the two pieces in my example fits, `written_` becomes 131200 and 65500 bytes wait in memory.

The pieces have to end between records. A record split between file and memory would leave the read loop with a remainder, and the records in `pending_` could not be read without their beginning. `block_size` therefore walks whole records until it has at least `kBlock` bytes, or takes everything when there is less. It needs the length of a record without copying its strings, so I move the parsing of one field into `next_field` and let both `read_record` and the new `record_size` use it. The record layout does not change.

The order holds because `pending_` always contains the newest records and is always written from its front, directly after `written_`. The result of `flush` keeps its meaning: true when nothing is left in memory. Its comment needs mending, since it says that after a failure every later record stays in memory too. Nothing changes for callers in how they add or read pages. They only get a complete answer where they get false today.

A test should let one block go out, make the next write fail, and check that `for_each` returns true with every page once and in order. A file size limit on the process, with its signal ignored, is one way to do this without filling a disk. A second case should raise the limit again, add more than another block of pages, and repeat the same check. Setting the limit in the middle of a block matters most, because only then does the torn part exist that `cut_file` has to remove.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Written to the file a block at a time.
+// Written to the file a block at a time; after a write that failed, tried again
+// each time another block has gathered in memory.
 constexpr std::size_t kBlock = 64 * 1024;
 
 // A record: three fields, each its length (4 bytes, host order: the file is
@@ -22,20 +24,56 @@
   out.append(field);
 }
 
-// Reads whole records from bytes into page; answers how many bytes they took,
-// 0 when bytes does not hold the next record whole.
+// Finds the field that starts at at and moves at past it; false when bytes does
+// not hold it whole.
+bool next_field(std::string_view bytes, std::size_t& at, std::string_view& field) {
+  uint32_t size = 0;
+  if (bytes.size() - at < sizeof size) return false;
+  std::memcpy(&size, bytes.data() + at, sizeof size);
+  if (bytes.size() - at - sizeof size < size) return false;
+  field = bytes.substr(at + sizeof size, size);
+  at += sizeof size + size;
+  return true;
+}
+
+// Reads the next record from bytes into page; answers how many bytes it took,
+// 0 when bytes does not hold it whole.
 std::size_t read_record(std::string_view bytes, SavedPage& page) {
   std::size_t at = 0;
+  std::string_view text;
   for (std::string* field : {&page.address, &page.final_address, &page.path}) {
-    uint32_t size = 0;
-    if (bytes.size() - at < sizeof size) return 0;
-    std::memcpy(&size, bytes.data() + at, sizeof size);
-    at += sizeof size;
-    if (bytes.size() - at < size) return 0;
-    field->assign(bytes.data() + at, size);
-    at += size;
+    if (!next_field(bytes, at, text)) return 0;
+    field->assign(text);
   }
   return at;
+}
+
+// The bytes the next record takes, 0 when bytes does not hold it whole.
+std::size_t record_size(std::string_view bytes) {
+  std::size_t at = 0;
+  std::string_view text;
+  for (int field = 0; field < 3; ++field) {
+    if (!next_field(bytes, at, text)) return 0;
+  }
+  return at;
+}
+
+// The bytes of the first records that fill a block, or of all when they do not:
+// the file ends between two records, never within one.
+std::size_t block_size(std::string_view records) {
+  std::size_t at = 0;
+  while (at < kBlock) {
+    const std::size_t took = record_size(records.substr(at));
+    if (took == 0) return records.size();
+    at += took;
+  }
+  return at;
+}
+
+// Cuts the file back to its first size bytes, where the next write then goes.
+bool cut_file(int fd, int64_t size) {
+  const auto end = static_cast<off_t>(size);
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
 }
 
 }  // namespace
@@ -63,33 +101,42 @@
 void SavedPageList::set_folder(std::string folder) { folder_ = std::move(folder); }
 
 void SavedPageList::push_back(const SavedPage& page) {
+  const std::size_t blocks = pending_.size() / kBlock;
   append_field(pending_, page.address);
   append_field(pending_, page.final_address);
   append_field(pending_, page.path);
   ++count_;
-  if (pending_.size() >= kBlock) flush();
+  // Once for each block gathered, not for each page while the disk is full.
+  if (pending_.size() / kBlock > blocks) flush();
 }
 
-// Moves the pending records to the file; false (and they stay in memory, as
-// every later one) when there is no file.
+// Moves the pending records to the file; false when some stay in memory: there
+// is no file, or it did not take them all (a later call tries those again).
 bool SavedPageList::flush() {
   if (pending_.empty()) return true;
   if (fd_ < 0 && !file_failed_ && !folder_.empty()) {
     fd_ = open_unnamed_file(folder_);
     file_failed_ = fd_ < 0;
   }
-  if (fd_ < 0) return false;
-  if (!write_all_bytes(fd_, pending_)) {
-    // A full disk: what did not go stays in memory, and so does all that follows.
-    ::close(fd_);
-    fd_ = -1;
-    file_failed_ = true;
-    return false;
+  if (fd_ < 0 || file_failed_) return false;
+  std::size_t gone = 0;
+  while (gone < pending_.size()) {
+    const std::string_view rest = std::string_view(pending_).substr(gone);
+    const std::string_view block = rest.substr(0, block_size(rest));
+    if (!write_all_bytes(fd_, block)) {
+      // A full disk: the file keeps the blocks before this one, the rest waits in
+      // memory. A file that cannot be cut back is still read, but not written to.
+      file_failed_ = !cut_file(fd_, written_);
+      break;
+    }
+    written_ += static_cast<int64_t>(block.size());
+    gone += block.size();
   }
-  written_ += static_cast<int64_t>(pending_.size());
-  pending_.clear();
-  pending_.shrink_to_fit();
-  return true;
+  if (gone > 0) {
+    pending_.erase(0, gone);
+    pending_.shrink_to_fit();
+  }
+  return pending_.empty();
 }
 
 bool SavedPageList::for_each(const std::function<void(const SavedPage&)>& f) const {
@@ -100,7 +147,9 @@
     if (fd_ < 0) return false;
     char block[kBlock];
     for (int64_t offset = 0; offset < written_;) {
-      const ssize_t n = ::pread(fd_, block, sizeof block, offset);
+      // Past written_ there may be part of a block that did not go whole.
+      const auto want = static_cast<std::size_t>(std::min<int64_t>(kBlock, written_ - offset));
+      const ssize_t n = ::pread(fd_, block, want, offset);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         whole = false;
